The unload tests treat the library as unloaded as soon as FreeLibrary succeeds, but FreeLibrary also succeeds when it only drops one of several references and Vellox.dll stays loaded. A test could then pass without any unload having happened. An unload should count only when the library has really left the process. A registration should also be shown to survive until the last of two loads is released.

`Unload` calls FreeLibrary, clears `module_` and returns `freed != FALSE`. FreeLibrary's result only says that one reference was dropped. Windows counts loads per module and runs the library's detach code when the count reaches zero. If anything else in the process holds a reference, `Unload` still returns true, although the code is mapped and its cleanup has not run. A check that nothing is left behind after an unload could then pass or fail for the wrong reason.

I keep the FreeLibrary call and follow a successful one with GetModuleHandleW for `Vellox.dll`. That function takes no reference of its own, so asking does not disturb the count. If it finds the module, `Unload` returns false. The alternative is to call FreeLibrary in a loop until the module disappears, but that would release references belonging to someone else and hide exactly the situation I want to see. Looking the module up by name is enough here, because a test process should have just one library of that name.

The last error needs some care, because callers print GetLastError when `Unload` returns false. When FreeLibrary itself fails, I return before making any other call, so its error code stays in place. When the module is still loaded, no call has failed and the last error would be a leftover value, so I set ERROR_BUSY. `module_` is cleared in all these cases, as it is now, because this object's reference has been given up and the destructor must not release it a second time.

Take two `LoadedLibrary` objects in one process. The first `Unload` lowers the count from two to one: the present lines return true, while the new ones find the module and return false with ERROR_BUSY. The second `Unload` lowers the count to zero, GetModuleHandleW returns null, and both versions return true. With a single load the result is also true either way, so tests that load the library once should see no difference.

The two-load situation deserves its own test, because it pins down both the helper and the library. The test registers `CountCall`, releases one load and expects false, then checks that the management stand-in still holds the registration and that an event for the PAN adapter reaches the callback once. That is right, since the code the registration names is still there. Releasing the second load must return true and leave nothing registered. If an assertion stops the test early, the destructors release whatever is still held. The record passed to the register call can be a local variable, because the public interface keeps no reference to a caller's record after the call returns.

@@ -51,11 +51,19 @@
         return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
 
+    // True when the library has left the process. FreeLibrary also succeeds
+    // when it only drops one of several references; the result is then false
+    // and the last error ERROR_BUSY.
     bool Unload() {
         if (module_ == nullptr) return false;
         const BOOL freed = FreeLibrary(module_);
         module_ = nullptr;
-        return freed != FALSE;
+        if (freed == FALSE) return false;
+        if (GetModuleHandleW(L"Vellox.dll") != nullptr) {
+            SetLastError(ERROR_BUSY);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -142,6 +150,27 @@
     Deliver(event);
     EXPECT_EQ(KetraSim_DeliveredCount(), deliveredBefore);
     EXPECT_EQ(g_calls.load(), row.heldAtUnload ? 1 : 0);
+}
+
+// Loaded twice, the library stays until the second FreeLibrary: the first
+// leaves the registration held and working, the last withdraws it.
+TEST_F(EventsUnloadWin32Test, OnlyTheLastOfTwoUnloadsWithdraws) {
+    LoadedLibrary first;
+    ASSERT_TRUE(first.Loaded()) << "LoadLibraryW failed: " << GetLastError();
+    LoadedLibrary second;
+    ASSERT_TRUE(second.Loaded()) << "LoadLibraryW failed: " << GetLastError();
+    const auto registerCallback = first.Find<RegisterFunction>("WifiPanRegisterWfdCallback");
+    ASSERT_NE(registerCallback, nullptr);
+    OVARN_CALLBACK record{&CountCall, nullptr};
+    ASSERT_EQ(registerCallback(&record), 0);
+
+    EXPECT_FALSE(first.Unload());
+    EXPECT_EQ(KetraSim_IsRegistered(), 1);
+    Deliver(MakeEvent(kPanAddress, 1));
+    EXPECT_EQ(g_calls.load(), 1);
+
+    ASSERT_TRUE(second.Unload()) << "FreeLibrary failed: " << GetLastError();
+    EXPECT_EQ(KetraSim_IsRegistered(), 0);
 }
 
 // Unloading while an event is being delivered: the withdrawal waits until
